The pattern-file fuzz target writes accepted records back in one form only: every text byte escaped, the kind always spelled out, plain newline ends, no comments. So the round trip never covers the syntax people actually type. A misread short escape, a wrong default kind or a miscounted line can pass unnoticed. Accepted records should also be written back in a natural form, with raw printable text, short escapes, no kind for plain strings, CRLF ends, and comment and blank lines between records. Both forms must give back the same records on the lines where they were written.

Today the target turns every accepted record into one line made of the id, the name from kind_name and the output of escaped, ended by a bare newline. It parses that text again and compares id, kind and bytes. This proves that the reader understands its most explicit syntax. The pattern file format allows more: a two-field line that means str, the escapes \t, \n, \r and \\, raw text, comment lines, whitespace lines and CRLF ends. None of these occurs in the written text.

The fuzzer's own input may well contain all of these, but on the first parse there is nothing to compare the result with. Suppose the reader resolved \r to a line feed. The input line 7, TAB, a\rb would give a record with the byte 0x0a in the middle. The present code would write that byte as \x0a, read the same byte back and be satisfied. A mistake in the typed syntax shows only when the target itself chooses the bytes and then writes them in that syntax.

I therefore want a second text built from the same records. A helper, typed, writes tab, newline, carriage return and backslash with their short escapes, keeps printable ASCII raw, and hands any other byte to escaped. I leave bytes from 0x80 up in \xHH form. The format takes them raw too, but the second text is meant to resemble what someone enters at a keyboard. I also prefer a second text to changing the first one, because the fully escaped form with an explicit str is still worth checking, and replacing it would lose that coverage.

Take a record with id 7, kind str and the bytes a, TAB, b. The present lines write 7, TAB, str, TAB, \x61\x09\x62. The new lines still write that, and they also write a comment line, a line of one space and one TAB, and then 7, TAB, a\tb, with all three lines ended by CRLF. With the faulty \r from above, a record holding 0x0d would be written as \r in the second text, would come back as 0x0a, and the comparison would stop with "typed record 0 differs".

Some bytes need care in the typed form. A raw TAB would add a field, a raw newline would split the record, and a raw carriage return at the end of the text could be confused with the line end, so all three are always escaped. A backslash is doubled, otherwise it would start an escape sequence. A text that begins with '#' is safe because the id comes first on the line. A str record whose text is itself "re" is safe as well, since the line has only two fields and the number of fields decides the form. The other kinds keep their name, because leaving it out would turn them into str.

Since the second text has lines that yield no record, the line number becomes worth checking. The present comparison ignores it on the way back. The escaped form has one line per record and the typed form has three, with the record on the last of them, so record i must report line (i + 1) times that count. I move the parse and the comparisons into check_reads_back, which takes the count and a name for the form. Both texts then go through the same checks, and a failure message says which form broke.

The existing conditions stay: the text must parse, the number of records must match, and id, kind and bytes must be equal. A corpus for this target should include a str record and a keyword record, a text with each of the four short escapes, one with a byte above 0x7e, and a set of at least two records so that line counting goes past the first. An empty record set gives two empty texts, which should both read back as no records. The header comment names only the escaped form, so it has to describe both.

@@ -3,8 +3,11 @@
 // Any text gives either records or one error, never both; a record's bytes
 // are never empty and a keyword rule holds no NUL; an error message shows no
 // control byte. Every record set the reader accepts is written back in the
-// file syntax, everything escaped, and must read back as the same records.
+// file syntax, once with everything escaped and once as a person would type
+// it, and must read back as the same records on the lines they were put on.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pattern_file.h"
@@ -22,6 +25,40 @@
         out.push_back(kHex[c & 0xf]);
     }
     return out;
+}
+
+// The text as a person would type it: printable ASCII as it is, the short
+// escapes where there is one, \xHH for the rest.
+std::string typed(const std::string &bytes) {
+    static constexpr std::string_view kShort = "\t\n\r\\", kLetters = "tnr\\";
+    std::string out;
+    for (char c : bytes) {
+        const size_t at = kShort.find(c);
+        if (at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kLetters[at]);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += escaped(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// Checks that `written` gives `records` back. Each record takes `lines` lines
+// of it and stands on the last of them.
+void check_reads_back(const char *form, const std::string &written, size_t lines,
+                      const std::vector<vael::cli::PatternRecord> &records) {
+    const vael::cli::PatternFileResult again = vael::cli::parse_pattern_text(written);
+    FUZZ_CHECK(again.ok(), "%s records do not read back: %s", form, again.error->message.c_str());
+    FUZZ_CHECK(again.records.size() == records.size(), "%zu %s records read back as %zu", records.size(), form,
+               again.records.size());
+    for (size_t i = 0; i < again.records.size(); i++) {
+        const auto &a = records[i], &b = again.records[i];
+        FUZZ_CHECK(a.id == b.id && a.kind == b.kind && a.bytes == b.bytes, "%s record %zu differs", form, i);
+        FUZZ_CHECK(b.line == (i + 1) * lines, "%s record %zu read on line %zu", form, i, b.line);
+    }
 }
 
 bool has_control_byte(const std::string &s) {
@@ -42,7 +79,7 @@
         FUZZ_CHECK(result.error->line >= 1, "error on line %zu", result.error->line);
         return 0;
     }
-    std::string written;
+    std::string written, written_typed;
     size_t last_line = 0;
     for (const auto &r : result.records) {
         FUZZ_CHECK(!r.bytes.empty(), "empty record on line %zu", r.line);
@@ -52,14 +89,13 @@
             FUZZ_CHECK(r.bytes.find('\0') == std::string::npos, "NUL in keyword rule on line %zu", r.line);
         written += std::to_string(r.id) + "\t" + std::string(vael::cli::kind_name(r.kind)) + "\t" + escaped(r.bytes) +
                    "\n";
+        // A comment, a blank line, then the record; "str" is left to the default.
+        written_typed += "# comment\r\n \t\r\n" + std::to_string(r.id) + "\t";
+        if (r.kind != PatternKind::str)
+            written_typed += std::string(vael::cli::kind_name(r.kind)) + "\t";
+        written_typed += typed(r.bytes) + "\r\n";
     }
-    const vael::cli::PatternFileResult again = vael::cli::parse_pattern_text(written);
-    FUZZ_CHECK(again.ok(), "written records do not read back: %s", again.error->message.c_str());
-    FUZZ_CHECK(again.records.size() == result.records.size(), "%zu records read back as %zu",
-               result.records.size(), again.records.size());
-    for (size_t i = 0; i < again.records.size(); i++) {
-        const auto &a = result.records[i], &b = again.records[i];
-        FUZZ_CHECK(a.id == b.id && a.kind == b.kind && a.bytes == b.bytes, "record %zu differs", i);
-    }
+    check_reads_back("escaped", written, 1, result.records);
+    check_reads_back("typed", written_typed, 3, result.records);
     return 0;
 }
